The field photo tests barely check that an info file belongs to its own photo. The test clock always gives the same time, so two photos taken one after the other cannot be told apart by it. A dialog that reused an earlier photo's time, position or heading could go unnoticed, and so could a changed info file of the last package on a reused card. We want tests where the device moves on between photos, including a freed number taken again and a GPS position lost and regained, because this data goes to the station.

The info file is what ties a photo to a time, a place and a compass heading. The tests should therefore notice when a file carries the data of another photo. Today the fixture makes that hard, because `dlg.now` is a lambda that always returns "20060303140509". Whatever a test does between two clicks on New, both photos get the same stamp.

The position and the heading are less rigid. The heading already goes to the dialog through a callback on the fixture's `heading` member, and the engine has `SetGpsPosition`, so a test can change both while the dialog is open. What is missing is a clock that moves with them and a short way to say what an info file should hold at a given moment. Without the second, a test that takes several photos has to spell out five expected lines per photo.

The reused card test shows the weakness well. Its comment says that the new photo leaves the old one as it is, yet the check there compares only the bytes of the 001 picture with `lastPhoto`. The info file of 001 is not compared at all. With the constant clock a comparison would also prove little: if the second photo's text were written over the first file, the stamp, position and heading would all be the same and the bytes would match.

The numbering test has a similar gap. After New it checks that the info file of the taken number reads as five lines. One of its cases starts with an info file that has no photo, holding the text "old", and the five lines do show that this text was replaced. They do not show that the lines carry the right values. Comparing the whole content closes that for every case in the table at the cost of one line.

So I give the fixture a `stamp` member that starts at the present constant, and let `dlg.now` return it. Tests that never touch it get the value they get today. A small `moveTo` sets the stamp, the engine's position and the heading together, so a test reads as the device moving on rather than as three unrelated assignments.

For the expected content I add `infoNow`, which builds the text with `FieldPhotos::InfoFileText` from the fixture's current stamp, position and heading and the agronomist's code "AG1". The alternative is to reuse the loop that reads each line back with `unscrambleLine` and compare vectors of five strings. That works for one photo, but with several photos it repeats the loop and the literals. Comparing complete files is shorter and also covers the line ends between the lines.

The cost of that choice is that the expectation comes from the program's own function. If `InfoFileText` were wrong, the file and the expectation would probably be wrong together. That is why the round trip test keeps its independent reading with literal values, and I add a comparison of `raw` with `infoNow` right after it. The literals prove the file, and the comparison proves that the helper describes that same file.

The heading needs a little care. The existing check expects "1234" for the fixture's 123.45 degrees, and 123.45 times 10 is 1234.5, so the fraction does not round up. The helper casts to `long`, which gives 1234 as well. In the new tests I use headings whose tenfold is whole, such as 270.5 for 2705 and 90.0 for 900, so no rounding question enters them. A heading of -1.0, which the dialog's header gives as the value without a compass, becomes -10.

The main new test takes three photos in one opening of the dialog, at three moments that differ in time, position and heading. After each photo it compares all the info files taken so far, not only the newest, so a later photo that overwrites an earlier file fails at once. It also checks that the three expected texts differ from each other, since otherwise the comparisons could pass without proving anything.

Two inputs show the difference. Suppose the dialog kept the position it saw when it opened, 1512345.5 and -4.25. With today's tests the round trip check expects exactly 1512345.500000 and -4.250000 for its single photo, so it passes. In the new test the second photo is taken at 1512400.25 and 4.5, its expected text carries 1512400.250000 and 4.500000, and the comparison for 002 fails. Likewise a stamp kept from the first photo gives 20060303140509 where the second expects 20060303141200. Under the present clock both would be 20060303140509.

The same test then deletes 002 and takes another photo at a fourth moment. The free number is 002 again, so the list holds the same three names, but the file must tell the fourth moment. This matters because the name alone no longer identifies the photo, and an info file that survived the deletion would describe a picture that is gone. The test checks that the file is absent after Delete and correct after New, and that 001 and 003 are unchanged.

The second new test covers a position that is lost while the dialog stays open. With 0 and 0 as the position, New should ask whether to go on. Answering No must leave only 001 in the list and no info file for 002. Answering Yes must write the zeros, not the coordinates of the first photo. Once the position is back, the third photo carries the new coordinates and no question is expected, and I rely on the scripted prompter to fail the test on an unexpected box. The final check that no prompt is pending confirms that both questions were asked.

In the reused card test I move the device on before the next package is written. The 001 info file is then compared with the bytes it had before, and 002 with the text of its own moment. The two texts now differ in every value except the agronomist's code, so a mix-up in either direction shows. The other checks there do not depend on the time or the position, so they should hold as before.

No program code has to change for this. The dialog holds the engine, a heading callback and a clock callback rather than stored values, so it very probably reads all three at each New, and I expect the new checks to pass as the program stands. The order of reading within a single New is a separate question: whether the values come from before or after the picture does not follow from these declarations, so the tests change them only between clicks.

@@ -73,6 +73,7 @@
     CMapEngine engine;
     HookedCamera cam;
     double heading = 123.45;
+    std::string stamp = "20060303140509";  // the device's clock
     std::vector<fs::path> opened;
     bool viewer = true;  // whether the desktop can show a photo
     ScriptedPrompter prompts;
@@ -123,8 +124,24 @@
             opened.push_back(f);
             return viewer;
         };
-        dlg.now = [] { return std::string("20060303140509"); };
+        dlg.now = [this] { return stamp; };
         EXPECT_EQ(dlg.DoModal(), mfc::IDCANCEL);
+    }
+    // The device moves on: another time, position and heading for the next photo.
+    void moveTo(const std::string& time, double x, double y, double degrees) {
+        stamp = time;
+        engine.SetGpsPosition(x, y);
+        heading = degrees;
+    }
+    // The bytes of the info file of the parcel's photo `number` ("001").
+    std::string info(const std::string& number) const {
+        return testing_support::readFile(folder / (kPrefix + number + ".dat"));
+    }
+    // The bytes the info file of a photo taken at this moment holds.
+    std::string infoNow() const {
+        double x = 0, y = 0;
+        engine.GetGpsPosition(x, y);
+        return FieldPhotos::InfoFileText(stamp, x, y, static_cast<long>(heading * 10), "AG1");
     }
     std::vector<std::string> list(CPhotoDlg& d) {
         std::vector<std::string> out;
@@ -171,6 +188,8 @@
     for (const auto& l : readLines(f.folder / (kPrefix + "001.dat")))
         back.push_back(unscrambleLine(PhotoInfo::kScrambleKey, PhotoInfo::kScrambleOffset, l));
     EXPECT_EQ(back, (std::vector<std::string>{"20060303140509", "1512345.500000", "-4.250000", "1234", "AG1"}));
+    // The text the other tests compare whole info files with is this very file.
+    EXPECT_EQ(raw, f.infoNow());
     EXPECT_TRUE(f.cam.calls.front() == "SCC_InitDMA");
 }
 
@@ -204,6 +223,7 @@
         const fs::path jpg = f.folder / (p + c.taken + ".jpg");
         EXPECT_NE(testing_support::readFile(jpg), "old");
         EXPECT_EQ(readLines(f.folder / (p + c.taken + ".dat")).size(), 5u);
+        EXPECT_EQ(f.info(c.taken), f.infoNow());
         // Nothing else was overwritten or left with a second info file.
         for (const auto& n : c.files)
             if (fs::path(n).stem().string() != p + c.taken) {
@@ -468,6 +488,8 @@
     f.run([&](CPhotoDlg& d) { d.m_buttonNew.click(); });
     EXPECT_TRUE(f.close()) << "the last package's photo closes its parcel";
     const std::string lastPhoto = testing_support::readFile(f.folder / (kPrefix + "001.jpg"));
+    const std::string lastInfo = f.info("001");
+    f.moveTo("20070410093000", 1512400.25, 4.5, 270.5);
 
     f.newPackage();
     f.prompts.expectMessage("Sono richieste almeno 1 foto.");
@@ -478,6 +500,8 @@
         EXPECT_EQ(f.list(d), (std::vector<std::string>{kPrefix + "002"}));
     });
     EXPECT_EQ(testing_support::readFile(f.folder / (kPrefix + "001.jpg")), lastPhoto);
+    EXPECT_EQ(f.info("001"), lastInfo);
+    EXPECT_EQ(f.info("002"), f.infoNow());
     fs::rename(f.folder / (kPrefix + "002.jpg"), f.folder / (kPrefix + "002.JPG"));
     f.run([&](CPhotoDlg& d) { EXPECT_EQ(f.list(d), (std::vector<std::string>{kPrefix + "002"})); });
     EXPECT_TRUE(f.close());
@@ -492,6 +516,73 @@
     f.run([&](CPhotoDlg& d) { d.m_buttonNew.click(); });
     EXPECT_TRUE(fs::exists(f.folder / (kPrefix + "002.jpg")));
     EXPECT_TRUE(f.close());
+    EXPECT_EQ(f.prompts.pending(), 0u);
+}
+
+// Each info file tells the time, position and heading of its own photo, however many are taken in
+// one opening of the dialog: a later photo leaves the earlier files as they are, and one taken
+// under a freed number keeps nothing of the photo that had it.
+TEST(FieldPhotos, EachInfoFileTellsTheMomentOfItsOwnPhoto) {
+    struct Moment {
+        const char* time;
+        double x, y, heading;
+    };
+    const Moment moments[] = {
+        {"20060303140509", 1512345.5, -4.25, 270.5},
+        {"20060303141200", 1512400.25, 4.5, 0.0},
+        {"20060304080000", -7.75, 5034000.125, -1.0},  // without a compass
+    };
+    PhotoFixture f;
+    f.run([&](CPhotoDlg& d) {
+        std::vector<std::string> expected;  // the info files of 001, 002, ...
+        const auto checkAll = [&] {
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const std::string number = FieldPhotos::NumberText(static_cast<int>(i) + 1);
+                EXPECT_EQ(f.info(number), expected[i]) << number;
+            }
+        };
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.time);
+            f.moveTo(m.time, m.x, m.y, m.heading);
+            d.m_buttonNew.click();
+            expected.push_back(f.infoNow());
+            checkAll();
+        }
+        EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
+
+        d.m_list.choose(1);
+        d.m_buttonDelete.click();
+        EXPECT_FALSE(fs::exists(f.folder / (kPrefix + "002.dat")));
+        f.moveTo("20060304090000", 1512500.75, -8.5, 90.0);
+        d.m_buttonNew.click();
+        EXPECT_EQ(f.list(d), (std::vector<std::string>{kPrefix + "001", kPrefix + "002", kPrefix + "003"}));
+        expected[1] = f.infoNow();
+        checkAll();
+    });
+}
+
+// A position lost while the dialog is open is asked about and written as none, not as the last
+// photo's; once it is back the next photo has it, without a question.
+TEST(FieldPhotos, APositionLostBetweenPhotosIsNotTheLastOne) {
+    const std::string question = "Dato GPS non disponibile. Vuoi proseguire?";
+    PhotoFixture f;
+    f.run([&](CPhotoDlg& d) {
+        d.m_buttonNew.click();
+        const std::string first = f.infoNow();
+        f.moveTo("20060303141200", 0, 0, 270.5);
+        f.prompts.expectMessage(question, prompt::No, "Attenzione");
+        d.m_buttonNew.click();
+        EXPECT_EQ(f.list(d), std::vector<std::string>{kPrefix + "001"});
+        EXPECT_FALSE(fs::exists(f.folder / (kPrefix + "002.dat")));
+        f.prompts.expectMessage(question, prompt::Yes, "Attenzione");
+        d.m_buttonNew.click();
+        const std::string second = f.infoNow();
+        f.moveTo("20060303142000", 1512400.25, 4.5, 90.0);
+        d.m_buttonNew.click();
+        EXPECT_EQ(f.info("001"), first);
+        EXPECT_EQ(f.info("002"), second);
+        EXPECT_EQ(f.info("003"), f.infoNow());
+    });
     EXPECT_EQ(f.prompts.pending(), 0u);
 }
 
